When the counter reports an interval that the interval box has no entry for, the "Interval setting changed to" message quotes whatever entry the box showed before. The user reads that the interval has changed to the old setting, which is wrong and hides the real state of the device.

For such an interval, the message should say what the counter reported: its length if the gate is valid, otherwise its index. It should also say that the interval is not in the list, and which entry the list still shows. Messages for intervals that the box can show must stay as they are.

HeaderChanged calls SetIntervalIndex with the decoded index and ms value. If that call returns true and announce is set, it adds an info message built from "Interval setting changed to " and host_.IntervalText(). The message therefore takes its wording from the box and not from the header, which is only right when the box has followed the header.

SetIntervalIndex does not guarantee that. It sets changed from index != IntervalIndex, stores the index whatever it is, and calls host_.SelectInterval only when the index lies in 0..13. For any other index the box is left alone, yet the function still returns true because the stored value really changed. The caller then asks the box for its text and gets the entry that was selected earlier.

Suppose the box shows "1 s" and a header arrives with IntervalIndex 14 and GateValid false. At present the user gets the error "Device reports invalid gate" followed by "Interval setting changed to 1 s". The second message contradicts the first and names a setting that the counter has just left. With the new wording the error stays, and the info message becomes "Interval setting changed to unknown index 14 (not in the list, which still shows 1 s)".

If the same index arrives with GateValid true and an IntervalMs of 50000, the length can be trusted, so the message reads "Interval setting changed to 50 s (not in the list, which still shows 1 s)". I only quote the length when the gate is valid and the ms value is positive. With an invalid gate the ms field is probably just a filler from the decoder, and printing it would replace one wrong statement with another. The index is the safer thing to quote there, and it also keeps a step from 14 to 15 readable as two different reports.

One alternative is to make SetIntervalIndex return false for an index without an entry, the way SetMode treats a mode it cannot show. That would silence the wrong message, but it would also hide a real change from the user. It would alter the return value of a public function as well, although the stored index does differ. The setter's result is correct as it stands; only the wording chosen by the caller is wrong.

Adding an entry to the box for the unknown interval is another possibility, but the interval side of TQZ_DeviceStatusHost offers only SelectInterval, IntervalText and SetIntervalMs. Such an entry would need a new host function and a matching change in the window. A message that says openly that the list still shows the old entry gives the user the same information without touching that interface.

The decision whether an index has an entry is now needed in two places: where the box is selected and where the message is worded. If the two disagreed, the stale text would come back for some index. I therefore give the bound 14 a name, IntervalEntries, and let both places use one small predicate, IntervalIsListed. The accepted range stays exactly 0..13, so SelectInterval is called for the same indexes as today, and SetIntervalMs still receives the ms value in every case.

The length text needs a simple rule. A value of at least 1000 that divides evenly by 1000 is given in seconds, so 1000 becomes "1 s", while 1500 stays "1500 ms" instead of being rounded. The box may also have no text at all if nothing is selected. In that case the part about what the list still shows is left out, and the message ends with "(not in the list)".

Nothing else about when messages appear changes. The new wording sits behind the same test on the setter's result and announce, so a header applied with announce false still adds no interval message, and repeating the same unlisted index does not produce a second one. When the counter returns to an interval with an entry, SelectInterval runs first and the message quotes the box again, which is then correct.

A test should pin down an announced change to index 14 with an invalid gate, checking that the message names the index and the old entry separately and that SelectInterval is not called. A second case should use a valid gate and a length such as 50000, and a third an empty box text. An announced change to index 13 should keep today's wording, because that is the last index with an entry and the place where a wrong bound would show. Any existing test that expects the box text for an index outside the list still has to be checked, since that text does change.

@@ -5,7 +5,9 @@
  * HeaderChanged applies a decoded header to the interval, mode and scrambler boxes through
  * SetIntervalIndex, SetMode and SetScrambler, then confirms a pending re-center. Each setter
  * stores the value it applied and returns whether it changed, so the caller adds a message only
- * for real changes and only after the first header (Announce).
+ * for real changes and only after the first header (Announce). The messages quote the text of the
+ * box, except for an interval that the box has no entry for: the box then still shows the entry
+ * selected before, so the message is worded from the header itself.
  */
 #include "device/QZ_DeviceStatus.h"
 
@@ -21,6 +23,37 @@
 constexpr uint16_t VersionCode = 0x7001;
 constexpr uint16_t RawDataMode = 6;
 constexpr int FixedScrambler = 3;
+// The interval box has the entries 0..13; it cannot show any other index.
+constexpr int IntervalEntries = 14;
+
+bool IntervalIsListed(int index)
+{
+    return index >= 0 && index < IntervalEntries;
+}
+
+// Whole seconds are given in seconds: 1000 gives "1 s", while 1500 gives "1500 ms".
+std::string IntervalLengthText(int ms)
+{
+    if (ms >= 1000 && ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Describes an interval that the box has no entry for. The length is only quoted for a valid gate;
+// otherwise the reported index is all that is known. shown is the entry that the box still shows,
+// empty if there is none.
+std::string UnlistedIntervalText(const TQZ_HeaderFields& header, const std::string& shown)
+{
+    std::string text;
+    if (header.GateValid && header.IntervalMs > 0)
+        text = IntervalLengthText(header.IntervalMs);
+    else
+        text = "unknown index " + std::to_string(header.IntervalIndex);
+    text += " (not in the list";
+    if (!shown.empty())
+        text += ", which still shows " + shown;
+    return text + ")";
+}
 
 } // namespace
 
@@ -89,8 +122,14 @@
     if (!header.GateValid)
         host_.AddError("Device reports invalid gate");
     // The && order matters: the setter always runs, and only the message depends on announce.
-    if (SetIntervalIndex(header.IntervalIndex, header.IntervalMs) && announce)
-        host_.AddInfo("Interval setting changed to " + host_.IntervalText());
+    if (SetIntervalIndex(header.IntervalIndex, header.IntervalMs) && announce) {
+        // Without an entry for the new interval, the box text is still that of the old one.
+        if (IntervalIsListed(header.IntervalIndex))
+            host_.AddInfo("Interval setting changed to " + host_.IntervalText());
+        else
+            host_.AddInfo("Interval setting changed to " +
+                          UnlistedIntervalText(header, host_.IntervalText()));
+    }
     if (SetMode(header.Mode) && announce)
         host_.AddInfo("Mode setting changed to " + host_.ModeText());
     // For example, mode 6 with a 10 ms interval gives the warning, and it does so on every header,
@@ -117,10 +156,11 @@
 {
     Logger.Log("SetIntervalIndex: " + std::to_string(index) + ", ms=" + std::to_string(ms));
     // Compared before storing. An index outside 0..13 is still stored, but it selects no box
-    // entry; the ms value is always passed on.
+    // entry, so the box keeps the one it showed before; the ms value is always passed on. Such an
+    // index still counts as a change, and HeaderChanged words its message accordingly.
     const bool changed = index != IntervalIndex;
     IntervalIndex = index;
-    if (index >= 0 && index < 14)
+    if (IntervalIsListed(index))
         host_.SelectInterval(index);
     host_.SetIntervalMs(ms);
     return changed;
